StubSlot decides again and again whether parts are real: its susceptance and its list of poles each test the part model before they use CapL or IndC. Its constructor also reads a single capacitor and a pair of capacitors in two separate branches. Please simplify this, so that each of these decisions stands in one place. The resonances found for slots with stubs must stay the same.

StubSlot keeps a flag Real, and every use of a parasitic has to combine it with a value from Design.PartModel. Susceptance does so once for CapL and once for IndC, and PolesUpTo does so again for CapL. The two functions have to agree: a capacitor whose susceptance has a pole must also contribute that pole to the list. The constructor repeats itself as well. A network of kind Capacitor assigns Capacitors, while a network of kind InParallel needs its own inner loop that appends the guarded value of each member.

Real only ever switches a parasitic off, and a parasitic that is switched off has the value zero. I therefore let StubSlot hold IndC and CapL itself, zero at first and copied from the part model only when Choice is not IdealParts. The formulas then need no condition, and PolesUpTo only has to ask whether CapL is above zero, which it must ask anyway because a real capacitor may have no inductance. Keeping the flag and adding small functions for the two parasitics would also work, but it would leave the decision inside every evaluation.

For the parts, I use ForEveryMember with NetworkKind::InParallel, so that one function object sees a lone symbol and each capacitor of a pair alike. ValueOf gives the value of such a symbol, whether it is the slot's own or that of one capacitor of a pair. I call it only for capacitors and inductors. The constructor probably also runs for slots without stubs, whose networks may be series joins, and ValueOf is documented for symbols alone. Capacitors now grows by appending where a single capacitor used to replace the list. That makes a difference only if one slot has several separate capacitor networks, and the element catalogue suggests that no slot with a stub does; this is worth checking against NetworksOf.

Take a 10 pF capacitor with a CapL of 0.5 nH. With real parts, both the present and the new lines put its pole at about 2.25 GHz. With ideal parts, the present lines subtract a literal 0.0 from 1.0, while the new ones subtract w * w * C * 0.0, so the susceptance is w * C either way and no pole is added. If the value is made of 6.8 pF and 3.3 pF, Capacitors holds both values before and after, and the poles lie at about 2.73 GHz and 3.92 GHz. For a coil with ideal parts, w * IndC is zero and -1 / (w * L) remains.

A test should pin down LineResonances for a slot with a shorted stub and a capacitor in three cases: ideal parts, real parts, and real parts with the capacitor as a pair. A fourth case with real parts and a CapL of zero would show that no capacitor pole appears and that nothing is divided by zero. An open stub with an inductor would cover the IndC term.

@@ -189,25 +189,26 @@
 /// The susceptance of a shunt slot with stubs, and where it has its poles. It rises between them.
 struct StubSlot {
     const FilterDesign& Design;
-    bool Real = Design.PartModel.Choice != PartChoice::IdealParts;
+    double IndC = 0.0, CapL = 0.0;  ///< parasitics of the part model, F and H; 0: ideal parts
     double Shorted = 0.0, ShortedZ = 1.0, Open = 0.0, OpenZ = 1.0;  ///< degrees at F0, ohm; 0: none
     std::vector<double> Capacitors{};                               ///< F
     double L = 0.0;                                                 ///< H; 0: none
 
     StubSlot(const FilterDesign& design, int number) : Design(design) {
+        if (design.PartModel.Choice != PartChoice::IdealParts)
+            IndC = design.PartModel.IndC, CapL = design.PartModel.CapL;
         const CircuitElement& slot = design.Elements[static_cast<std::size_t>(number)];
-        for (const Network& network : BuiltNetworksOf(design, number)) {
-            const double value = slot.Value(network.Row);
-            if (network.Kind == NetworkKind::ShortedStub)
-                Shorted = value, ShortedZ = slot.Value(network.Row + 1);
-            if (network.Kind == NetworkKind::OpenStub)
-                Open = value, OpenZ = slot.Value(network.Row + 1);
-            if (network.Kind == NetworkKind::Capacitor) Capacitors = {GuardedPartValue(value)};
-            if (network.Kind == NetworkKind::InParallel)  // two capacitors that make one value
-                for (const Network& member : network.Members)
-                    Capacitors.push_back(GuardedPartValue(ValueOf(slot, member)));
-            if (network.Kind == NetworkKind::Inductor) L = GuardedPartValue(value);
-        }
+        const auto take = [&](const Network& part) {
+            if (part.Kind == NetworkKind::ShortedStub)
+                Shorted = slot.Value(part.Row), ShortedZ = slot.Value(part.Row + 1);
+            if (part.Kind == NetworkKind::OpenStub)
+                Open = slot.Value(part.Row), OpenZ = slot.Value(part.Row + 1);
+            if (part.Kind == NetworkKind::Capacitor)
+                Capacitors.push_back(GuardedPartValue(ValueOf(slot, part)));
+            if (part.Kind == NetworkKind::Inductor) L = GuardedPartValue(ValueOf(slot, part));
+        };
+        for (const Network& network : BuiltNetworksOf(design, number))
+            ForEveryMember(network, NetworkKind::InParallel, take);  // a value can be two capacitors
     }
 
     double Susceptance(double f) const {
@@ -216,8 +217,8 @@
         if (Shorted > 0.0) b -= 1.0 / (ShortedZ * std::tan(LineAngle(Design.F0, f, Shorted)));
         if (Open > 0.0) b += std::tan(LineAngle(Design.F0, f, Open)) / OpenZ;
         for (const double C : Capacitors)
-            b += w * C / (1.0 - (Real ? w * w * C * Design.PartModel.CapL : 0.0));
-        if (L > 0.0) b += (Real ? w * Design.PartModel.IndC : 0.0) - 1.0 / (w * L);
+            b += w * C / (1.0 - w * w * C * CapL);
+        if (L > 0.0) b += w * IndC - 1.0 / (w * L);
         return b;
     }
 
@@ -226,8 +227,7 @@
         AddHalfWaves(Design.F0, Shorted, 1.0, highest, poles);
         AddHalfWaves(Design.F0, Open, 0.5, highest, poles);
         for (const double C : Capacitors)
-            if (Real && Design.PartModel.CapL > 0.0)
-                poles.push_back(1.0 / (TwoPi * std::sqrt(C * Design.PartModel.CapL)));
+            if (CapL > 0.0) poles.push_back(1.0 / (TwoPi * std::sqrt(C * CapL)));
         return poles;
     }
 };
